The CSV format tests check what a text loads as, but they do not check that reading it in blocks gives the same cells as reading it line by line. ReadCsvInBlocks promises this, and large files depend on it. Please have the tests hold block reading to the expectations for the worked example, line ends and Ctrl-Z, malformed quoting and a detected separator. Also cover merging into existing rows, leaving out fixed cells, lines of different widths, texts that need quoting, and a line past the column limit. The existing expectations must stay, and the reader must not change.

All but one of the assertions for line ends and malformed quoting, and the first one for a separator detected when reading, have one shape: RowsOf(Loaded(text)) compared with a TRows literal. Loaded reads into a grid of one column and no rows through ReadCsv. That pins what a text means, but it does not say which parsing path produced the answer. For texts of a few bytes the path is probably the plain line-by-line one.

The reader has a second entry point, ReadCsvInBlocks, which takes a minimum block size in bytes. Its contract says that the lines are cut into blocks and parsed on every core wherever the rows from the start row on are new, that 0 reads line by line, and that the grid ends with the same cells either way. That last promise is what I want to test, because the inputs in these tests are the ones most likely to break it. Other tests may already exercise block reading, which still has to be checked, but the rules for odd input are written down here.

Several of those rules depend on the whole text rather than on one line. The separator is judged from the first two lines. Whether a lone LF ends a line depends on whether the text contains any CR LF. A Ctrl-Z drops everything after it. A block parser that decided any of these inside its own block would be correct on ordinary files and wrong on these.

Take "a;b;c;d\r\n1;2;3;4\r\n". The present assertion loads it once and expects two rows of four cells. If each line were its own block and judged its own separator, DetectSeparator would see a single line, fall back to the comma, and leave "a;b;c;d" as one cell. The present assertion says nothing about that case. With the same text also read at a block size of 1, such a grid would differ from the four-column rows and the test would fail.

The least intrusive solution is a helper that returns the rows of the ordinary load after comparing them with the rows from several block sizes. Each assertion of that shape keeps its literal, and only the call that produces the rows changes. RowsReadEachWay still calls Loaded, so every former check of ReadCsv remains in force, and the block comparison comes on top.

A separate test with its own list of inputs would be the alternative. It would duplicate the malformed and line-end texts, and the two lists would drift apart as soon as someone adds a case to one of them. Putting the helper beside the shared grid helpers is also possible, but only these tests need it, so I keep it local.

The block sizes should cover distinct situations. Zero selects the line-by-line path explicitly. One allows the finest cut, with every line a block of its own. Seven and 64 put a few short lines together, so cuts fall at varying places. One mebibyte is larger than any of these texts, so everything lands in one block. I name the array BlockSizes because the merge, fixed-cell and limit tests loop over it directly.

Merging needs its own loop, since the helper always starts from a grid without rows. The present test fills three rows, reads "a,b,c\r\nx,y,\r\n\r\n", and expects "old3" and the whole k row to survive. For blocks I repeat that read from the same starting rows. Then I read five lines into the resulting three rows, so that the first three lines merge and the last two create rows. The line "1" must leave "b" and "c" alone, while the new row for "7" must have two empty cells. This is the place where the line-by-line part and the block part could meet at the wrong row.

In the Ctrl-Z case with nothing before it, the present check is that RowCount() is 0. Comparing the rows with an empty TRows is equally strict, because RowsOf produces one entry per grid row. The helper then applies the same requirement to every block size.

Lines of different widths matter because the column count only grows, and blocks parsed apart learn their widths separately. I want one text whose widest line is last and one whose widest line is first. For "a\r\nb,c\r\nd,e,f\r\n" the result is three columns, with the first row reading "a" and two empty cells. An empty line and an entirely empty text belong in the same test, as they are the degenerate inputs for cutting.

I also want one text long enough to give many blocks at the middle sizes. Three hundred rows that start with their own number make any misordering obvious. Their other cells hold a separator, double quotes, a CR LF pair, a lone LF and a Ctrl-Z, all of which the field codec promises to bring back whole. The expected value is simply the rows that were written, so no hand-made encoding is needed. I set FieldSeparator to the comma there, since the test is about joining blocks and detection has its own case.

Leaving out fixed cells moves the start cell. With WriteFixedCells false and one fixed column, loading starts at column 1, row 1. A grid that holds only its header row therefore has nothing but new rows from the start row on, which is the situation where blocks apply. Reading "p,q\r\nr,s\r\nt\r\n" must keep the header and give rows whose first cell is empty. An implementation that forgot the column offset when appending whole rows would put "p" into column 0.

The failure path deserves a check as well, because an error raised while blocks are parsed on several threads still has to reach the caller as EGridError. I use a line of twice MaxLoadColumns separators, which is 32768 fields and clearly beyond the limit of 16384. It stands first, in the middle and last, so that the offending block is not always the one handled first. I do not assert what the grid holds afterwards, since ReadCsvInBlocks promises nothing about that.

I leave progress reports out of the comparison. The contract of block reading speaks of the cells, and a block reader may reasonably report progress in coarser steps. Requiring the same percentages would invent a rule. The same restraint applies to timing: these tests check equality, not speed.

Everything expected here follows from the reader's documented behaviour or from the literals already in place, so I expect the tests to pass with the program as it stands. When one fails, the message should give the block size, because that separates a fault in cutting or joining from a fault in the format rules. If the ordinary load itself is wrong, the comparison with the literal fails instead.

@@ -34,9 +34,26 @@
     Header + "1,07/12/2026,In Progress,Write report,High,10/12/2026,17:00,Ann,4,120.00,50,\"\",\"\",\"\"\r\n" +
     "2,07/12/2026,Not Started,\"Buy paper, toner\",Normal,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
+// 0 reads line by line, 1 lets every line be a block of its own, and the
+// largest takes each text of these tests whole.
+constexpr std::size_t BlockSizes[] = {0, 1, 7, 64, std::size_t(1) << 20};
+
+// The rows a fresh grid gets from `bytes`, which must be the same however the
+// lines are cut into blocks.
+TRows RowsReadEachWay(std::string_view bytes, const TCsvSettings& settings = {}) {
+    const TRows rows = RowsOf(Loaded(bytes, settings));
+    for (const std::size_t blockSize : BlockSizes) {
+        TBaseGrid grid(1, 0);
+        grid.SetFixedCols(0);
+        ReadCsvInBlocks(grid, bytes, settings, blockSize);
+        EXPECT_EQ(RowsOf(grid), rows) << "block size " << blockSize;
+    }
+    return rows;
+}
+
 TEST(CsvFormat, WorkedExampleWritesAndReadsBack) {
     EXPECT_EQ(CsvText(GridOf(Example())), ExampleText);
-    EXPECT_EQ(RowsOf(Loaded(ExampleText)), Example());
+    EXPECT_EQ(RowsReadEachWay(ExampleText), Example());
 }
 
 TEST(CsvFormat, QuotingOfEmptyAndSeparatedTexts) {
@@ -49,10 +66,22 @@
 }
 
 TEST(CsvFormat, FieldsTheFileDoesNotProvideKeepTheirTexts) {
-    TBaseGrid grid = GridOf({{"h1", "h2", "h3"}, {"old1", "old2", "old3"}, {"k1", "k2", "k3"}});
+    const TRows before = {{"h1", "h2", "h3"}, {"old1", "old2", "old3"}, {"k1", "k2", "k3"}};
+    TBaseGrid grid = GridOf(before);
     ReadCsv(grid, "a,b,c\r\nx,y,\r\n\r\n");
     // A trailing separator gives no empty last field; an empty line stores nothing.
-    EXPECT_EQ(RowsOf(grid), (TRows{{"a", "b", "c"}, {"x", "y", "old3"}, {"k1", "k2", "k3"}}));
+    const TRows merged = {{"a", "b", "c"}, {"x", "y", "old3"}, {"k1", "k2", "k3"}};
+    EXPECT_EQ(RowsOf(grid), merged);
+    for (const std::size_t blockSize : BlockSizes) {
+        TBaseGrid inBlocks = GridOf(before);
+        ReadCsvInBlocks(inBlocks, "a,b,c\r\nx,y,\r\n\r\n", {}, blockSize);
+        EXPECT_EQ(RowsOf(inBlocks), merged) << "block size " << blockSize;
+        // Three lines merge into the rows there are, two make new ones.
+        ReadCsvInBlocks(inBlocks, "1\r\n2,3\r\n\r\n4,5,6\r\n7\r\n", {}, blockSize);
+        EXPECT_EQ(RowsOf(inBlocks),
+                  (TRows{{"1", "b", "c"}, {"2", "3", "old3"}, {"k1", "k2", "k3"}, {"4", "5", "6"}, {"7", "", ""}}))
+            << "block size " << blockSize;
+    }
 }
 
 TEST(CsvFormat, RowCountComesFromTheFileAndColumnsOnlyGrow) {
@@ -70,26 +99,26 @@
 
 TEST(CsvFormat, LineEndsAndCtrlZ) {
     // CR ends a line, CR LF too, a lone LF is text (read as CR LF), the last line needs no end.
-    EXPECT_EQ(RowsOf(Loaded("a\rb\r\nc\nd\r\ne")), (TRows{{"a"}, {"b"}, {"c\r\nd"}, {"e"}}));
-    EXPECT_EQ(RowsOf(Loaded("a,b\r\nc,d\r\n\x1A" "e,f\r\n")), (TRows{{"a", "b"}, {"c", "d"}}));
-    EXPECT_EQ(Loaded("\x1A" "a,b\r\n").RowCount(), 0);
-    EXPECT_EQ(RowsOf(Loaded("\"one\ntwo\",x\r\n")), (TRows{{"one\r\ntwo", "x"}}));
+    EXPECT_EQ(RowsReadEachWay("a\rb\r\nc\nd\r\ne"), (TRows{{"a"}, {"b"}, {"c\r\nd"}, {"e"}}));
+    EXPECT_EQ(RowsReadEachWay("a,b\r\nc,d\r\n\x1A" "e,f\r\n"), (TRows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(RowsReadEachWay("\x1A" "a,b\r\n"), TRows{});
+    EXPECT_EQ(RowsReadEachWay("\"one\ntwo\",x\r\n"), (TRows{{"one\r\ntwo", "x"}}));
     // A file without a single CR LF was written with LF line ends.
-    EXPECT_EQ(RowsOf(Loaded("a,b\nc,d\n\ne\rf")), (TRows{{"a", "b"}, {"c", "d"}, {"", ""}, {"e", ""}, {"f", ""}}));
+    EXPECT_EQ(RowsReadEachWay("a,b\nc,d\n\ne\rf"), (TRows{{"a", "b"}, {"c", "d"}, {"", ""}, {"e", ""}, {"f", ""}}));
 }
 
 TEST(CsvFormat, MalformedQuotingLoadsWithoutFailing) {
     // No lone closing quote: an empty field, the text up to the separator dropped.
-    EXPECT_EQ(RowsOf(Loaded("\"abc,def\r\n")), (TRows{{"", "def"}}));
+    EXPECT_EQ(RowsReadEachWay("\"abc,def\r\n"), (TRows{{"", "def"}}));
     // Text between a closing quote and the separator is dropped.
-    EXPECT_EQ(RowsOf(Loaded("\"abc\"junk,def\r\n")), (TRows{{"abc", "def"}}));
+    EXPECT_EQ(RowsReadEachWay("\"abc\"junk,def\r\n"), (TRows{{"abc", "def"}}));
     // With no separator after it, that text is the line's last field.
-    EXPECT_EQ(RowsOf(Loaded("\"a,b\"tail\r\n")), (TRows{{"a,b", "tail"}}));
+    EXPECT_EQ(RowsReadEachWay("\"a,b\"tail\r\n"), (TRows{{"a,b", "tail"}}));
     // The last field loses one quote at each end and runs of quotes become one.
-    EXPECT_EQ(RowsOf(Loaded("x,\"ab\"\"c\r\n")), (TRows{{"x", "ab\"c"}}));
-    EXPECT_EQ(RowsOf(Loaded("x,\"\r\n")), (TRows{{"x", ""}}));
+    EXPECT_EQ(RowsReadEachWay("x,\"ab\"\"c\r\n"), (TRows{{"x", "ab\"c"}}));
+    EXPECT_EQ(RowsReadEachWay("x,\"\r\n"), (TRows{{"x", ""}}));
     // An unquoted field is taken as it stands.
-    EXPECT_EQ(RowsOf(Loaded("5\"\" disk,y\r\n")), (TRows{{"5\"\" disk", "y"}}));
+    EXPECT_EQ(RowsReadEachWay("5\"\" disk,y\r\n"), (TRows{{"5\"\" disk", "y"}}));
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
@@ -127,6 +156,48 @@
     EXPECT_EQ(splitter.Split(std::string(1'000'000, ','), 16384).size(), 16385u);
     EXPECT_EQ(splitter.Split("a,\"b\",c,d", 2).size(), 3u);
     EXPECT_EQ(splitter.Split("a,b,c", 3).size(), 3u);
+}
+
+// Blocks come together in line order, and the widest line decides the column
+// count whichever block holds it.
+TEST(CsvFormat, BlocksJoinInLineOrderAsWideAsTheWidestLine) {
+    EXPECT_EQ(RowsReadEachWay("a\r\nb,c\r\nd,e,f\r\n"), (TRows{{"a", "", ""}, {"b", "c", ""}, {"d", "e", "f"}}));
+    EXPECT_EQ(RowsReadEachWay("a,b,c\r\nd\r\n\r\ne,f\r\n"),
+              (TRows{{"a", "b", "c"}, {"d", "", ""}, {"", "", ""}, {"e", "f", ""}}));
+    EXPECT_EQ(RowsReadEachWay(""), TRows{});
+
+    TCsvSettings commas;
+    commas.FieldSeparator = ',';
+    TRows rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({std::to_string(i), i % 3 == 0 ? "" : "plain", "two\r\nlines, \"quoted\"", "lone\nLF and\x1A"});
+    EXPECT_EQ(RowsReadEachWay(CsvText(GridOf(rows), commas), commas), rows);
+}
+
+TEST(CsvFormat, BlocksStartPastFixedCellsThatAreLeftOut) {
+    TCsvSettings settings;
+    settings.WriteFixedCells = false;
+    for (const std::size_t blockSize : BlockSizes) {
+        TBaseGrid grid = GridOf({{"h0", "h1", "h2"}});
+        grid.SetFixedCols(1);
+        ReadCsvInBlocks(grid, "p,q\r\nr,s\r\nt\r\n", settings, blockSize);
+        EXPECT_EQ(RowsOf(grid), (TRows{{"h0", "h1", "h2"}, {"", "p", "q"}, {"", "r", "s"}, {"", "t", ""}}))
+            << "block size " << blockSize;
+    }
+}
+
+TEST(CsvFormat, LinePastTheColumnLimitFailsTheLoadFromAnyBlock) {
+    TCsvSettings commas;
+    commas.FieldSeparator = ',';
+    const std::string wide(2 * std::size_t(MaxLoadColumns), ',');
+    const std::vector<std::string> texts = {wide + "\r\na,b\r\nc,d\r\n", "a,b\r\n" + wide + "\r\nc,d\r\n",
+                                            "a,b\r\nc,d\r\n" + wide + "\r\n"};
+    for (const std::string& text : texts)
+        for (const std::size_t blockSize : BlockSizes) {
+            TBaseGrid grid(1, 0);
+            grid.SetFixedCols(0);
+            EXPECT_THROW(ReadCsvInBlocks(grid, text, commas, blockSize), EGridError) << "block size " << blockSize;
+        }
 }
 
 TEST(CsvFormat, HiddenColumnsAreLeftOutInDisplayOrder) {
@@ -196,7 +267,8 @@
 }
 
 TEST(CsvSeparator, DetectedWhenReadingAndFixedWhenSet) {
-    EXPECT_EQ(RowsOf(Loaded("a;b;c;d\r\n1;2;3;4\r\n")), (TRows{{"a", "b", "c", "d"}, {"1", "2", "3", "4"}}));
+    // Judged once for the whole file, not by each block for itself.
+    EXPECT_EQ(RowsReadEachWay("a;b;c;d\r\n1;2;3;4\r\n"), (TRows{{"a", "b", "c", "d"}, {"1", "2", "3", "4"}}));
     // The first entry holds a comma inside quotes: 13 lone commas against 14.
     const std::string entry = "1,\"a,b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     const TBaseGrid grid = Loaded(Header + entry);
